The user tests would miss a mix-up between columns or between rows. Two of the four limits are 0 in every sample user, so swapping them goes unnoticed. Updates are checked for a few columns, deletes mainly for the deleted user, and the client JSON for its keys but not its values. Please make the tests check complete user records through the full-row reads, including zero and empty values. They should also show that updates, refused inserts and deletes leave other data alone. Such mistakes would silently corrupt accounts.

The weakness starts with the sample data. MakeUser sets max_services to 3 and max_disk_mb to 1024, and its comment says that the two other limits stay 0. A User therefore goes into the database with max_databases and max_email_accounts both 0. Whatever the insert or the reads do with these two columns, 0 comes back for each, so no check built on this record can tell them apart.

A concrete case shows this. Suppose the insert binds max_databases and max_email_accounts in the wrong order. With the present MakeUser the table holds 0 and 0, the read gives 0 and 0, and CreateAndReadBack does not even look at these two fields. With max_databases at 7 and max_email_accounts at 12, the same mistake reads back as 12 and 7, and the comparison fails on both fields. So the four limits need four different values, and the comment on MakeUser has to say why.

The second weakness is how CreateAndReadBack compares. It lists seven fields of the record that GetUserByID returns. The header declares three functions that return full User records: GetUserByID, GetUserByUsername and ListUsers. Each may have its own way of filling the record, and the two single-user reads already treat active differently. A column mistake in only one of them should be caught as well.

I could append more EXPECT_EQ lines to each test, but the same ten fields would then be repeated for every read and every state worth checking. A helper that compares two User values, and a second one that applies it to all three reads, keep the tests short. ExpectSameFields takes the name of the read for its trace, so a failure still says which path and which field is wrong. It leaves created_at out, because the caller does not know the stamp. ExpectStored instead requires the three reads to agree on it.

In CreateAndReadBack the seven comparisons can give way to ExpectStored with the record that was inserted. Nothing gets weaker, because that record carries the same fixed values: the name "Alice", the marker hash, the role, the email, 3, 1024 and an active flag of true. The separate GetUserByID call stays, since the stamp checks after it still need its result.

Zero and empty values deserve a test of their own. The header promises that CreateUser inserts every field but created_at, and User documents a limit of 0 as no limit. An insert that skipped zeros and left them to column defaults would go wrong wherever a default differs from zero. A user with no email, four zero limits and active set to false covers this, with a fully filled user beside it. The cleared flag matters most, since a disabled account that comes back enabled is a serious mistake.

The same test is a good place for a taken id. MakeUser("u1", "judy") uses a free name, so only the id can collide with the stored row. I check IsUniqueViolation rather than a message, because the base header says that code should test the reason and that this reason covers primary keys too. Reading the original record again afterwards proves that the refused insert has not replaced it.

The narrow reads have a row problem. NarrowReadsTakeOnlyOneAsActive creates erin as u1 and then switches her flag through 1, 0 and 2. Imagine that GetActiveUserRole kept the active condition but lost the condition on the id. With only erin present and her flag at 0, the query finds nothing, has_value() is false and c.found is false, so the check passes.

With a second user u0, who stays active and is named "Erin", the same broken query finds u0 while erin is disabled. Now has_value() is true against an expected false, and the test fails. Giving u0 the role admin and another hash also makes a wrong row visible while erin is active. For that, the role has to be compared with "operator" when it is found, whereas today only its presence and the no-rows error are checked.

CreateAdminUnlessTaken has a quieter gap. The second call passes the same hash as the first, so an implementation that overwrote the hash and still returned false would leave no trace. A different hash in the refused call, followed by a read of a1's hash, closes that. The header also says that an existing id blocks the insert, so a call with the taken id a1 and the free name "toor" must return false, and no user named "toor" may exist afterwards.

For UpdateUser I want every allowed column changed alone. A table holds the column, the new value and a small function that applies the same change to the expected record. After each case both users are read in full, so a value written to the wrong column or to the wrong row fails at that case. The expected record carries over from one case to the next, which also shows that earlier changes survive later ones. An update that names created_at next to email must write the email and leave the stamp as it was, since created_at is not among the allowed keys. UpdateUserPassword gets the same two-user check.

DeleteUser needs the opposite view from a test that looks for empty tables. Both users own a domain, a service, a mailbox, a mail group, FTP settings and a session, and each has a queued mail. After u1 is deleted, u2's row must remain in each of these tables, and the queued mail of u2 must still point at m2 and d2. The names and ids are numbered per user, so no unique constraint should get in the way. Counting with a condition on u2's own ids is better than counting whole tables, because a total of one would not say whose row is left.

The JSON test compares the list of keys and then searches for the word hash. A ToJSON that put max_disk_mb under "max_services" would pass both. Comparing the compact dump pins keys, order and values together, now that the limits are distinct. SafeUser also defaults active to true, so a ToSafe that forgot the flag would look right for gina. Converting her once more with active set to false covers that, and the existing search for the hash stays.

All of this rests on behaviour that the headers state or that follows from it, so I expect the store code to need no change. One assumption is that ToJSON writes active as a JSON boolean, which is probably so because the field is a bool. The raw inserts use a numbered parameter, ?1, several times in one statement. SQLite counts that as a single parameter, so passing one value to Exec fits.

@@ -20,8 +20,9 @@
 
 using ::testing::HasSubstr;
 
-// The two limits not set here stay 0, active stays true and created_at stays empty. The hash is a
-// fixed marker text that later checks look for.
+// The four limits differ from one another, so a comparison of whole records notices two swapped
+// columns. Active stays true and created_at stays empty. The hash is a fixed marker text that later
+// checks look for.
 User MakeUser(std::string id, std::string name) {
   User u;
   u.id = std::move(id);
@@ -31,7 +32,47 @@
   u.email = "ops@example.com";
   u.max_services = 3;
   u.max_disk_mb = 1024;
+  u.max_databases = 7;
+  u.max_email_accounts = 12;
   return u;
+}
+
+// Compares every field but created_at, which the database stamps. `read` names the read in a
+// failure.
+void ExpectSameFields(const char* read, const User& got, const User& want) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password_hash, want.password_hash);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.max_services, want.max_services);
+  EXPECT_EQ(got.max_disk_mb, want.max_disk_mb);
+  EXPECT_EQ(got.max_databases, want.max_databases);
+  EXPECT_EQ(got.max_email_accounts, want.max_email_accounts);
+  EXPECT_EQ(got.active, want.active);
+}
+
+// The three full-row reads must all give `want` and agree on its stamp.
+void ExpectStored(Querier& db, const User& want) {
+  SCOPED_TRACE("stored user " + want.id);
+  auto by_id = GetUserByID(db, want.id);
+  ASSERT_OK(by_id);
+  ExpectSameFields("by id", *by_id, want);
+  auto by_name = GetUserByUsername(db, want.username);
+  ASSERT_OK(by_name);
+  ExpectSameFields("by name", *by_name, want);
+  EXPECT_EQ(by_name->created_at, by_id->created_at);
+  auto list = ListUsers(db);
+  ASSERT_OK(list);
+  int listed = 0;
+  for (const User& u : *list) {
+    if (u.id != want.id) continue;
+    ++listed;
+    ExpectSameFields("in the list", u, want);
+    EXPECT_EQ(u.created_at, by_id->created_at);
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 class UsersTest : public StoreFixture {};
@@ -43,13 +84,7 @@
   EXPECT_EQ(in.created_at, "");
   auto got = GetUserByID(db(), "u1");
   ASSERT_OK(got);
-  EXPECT_EQ(got->username, "Alice");
-  EXPECT_EQ(got->password_hash, "$2a$12$hash");
-  EXPECT_EQ(got->role, "operator");
-  EXPECT_EQ(got->email, "ops@example.com");
-  EXPECT_EQ(got->max_services, 3);
-  EXPECT_EQ(got->max_disk_mb, 1024);
-  EXPECT_TRUE(got->active);
+  ExpectStored(db(), in);
   auto stamp = base::ParseRFC3339(got->created_at);  // whole seconds, UTC: "...T16:12:02Z"
   ASSERT_OK(stamp) << got->created_at;
   // Parsing and formatting again must give the same text, which rules out a stamp that parses but
@@ -73,6 +108,28 @@
   EXPECT_EQ(GetUserByID(db(), "nope").error().message(), "get user: sql: no rows in result set");
 }
 
+// A 0 limit, an empty email and a cleared flag are values like any other: the insert writes them
+// and does not leave their columns to the defaults.
+TEST_F(UsersTest, CreateKeepsZeroAndEmptyValues) {
+  User bare;
+  bare.id = "u1";
+  bare.username = "hank";
+  bare.password_hash = "$2a$12$bare";
+  bare.role = "operator";
+  bare.active = false;
+  const User full = MakeUser("u2", "ivan");
+  ASSERT_OK(CreateUser(db(), bare));
+  ASSERT_OK(CreateUser(db(), full));
+  ExpectStored(db(), bare);
+  ExpectStored(db(), full);
+
+  // The name is free, so only the id can collide. The refused insert must not replace the row.
+  auto taken = CreateUser(db(), MakeUser("u1", "judy"));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsUniqueViolation(taken.error()));
+  ExpectStored(db(), bare);
+}
+
 TEST_F(UsersTest, ActiveFlagReads) {
   ASSERT_OK(CreateUser(db(), MakeUser("u1", "bob")));
   // The boolean is bound as the integer 0, which the strict and the loose reads both take as
@@ -96,6 +153,12 @@
 // The reads behind logins, sessions and role checks take only a stored 1 as active, unlike the
 // full-row reads by name; the password read for a change may ask for any user.
 TEST_F(UsersTest, NarrowReadsTakeOnlyOneAsActive) {
+  // This user stays active throughout, so a read that lost its id or name condition finds a row
+  // even while erin is disabled.
+  User other = MakeUser("u0", "Erin");
+  other.role = "admin";
+  other.password_hash = "$2a$12$other";
+  ASSERT_OK(CreateUser(db(), other));
   ASSERT_TRUE(CreateUser(db(), MakeUser("u1", "erin")));
   struct Case {
     int64_t active;
@@ -116,7 +179,9 @@
     }
     auto role = GetActiveUserRole(db(), "u1");
     EXPECT_EQ(role.has_value(), c.found);
-    if (!role) {
+    if (role) {
+      EXPECT_EQ(*role, "operator");
+    } else {
       EXPECT_TRUE(IsNoRows(role.error()));
     }
     // The fallback is the opposite of the expected answer, so a database error cannot pass as a
@@ -135,7 +200,12 @@
   EXPECT_TRUE(CreateAdminUnlessTaken(db(), "a1", "root", "$2a$12$h").value_or(false));
   // The id differs from the first call, so the name alone causes the refusal. The fallback true
   // makes an error fail the check too.
-  EXPECT_FALSE(CreateAdminUnlessTaken(db(), "a2", "root", "$2a$12$h").value_or(true));
+  EXPECT_FALSE(CreateAdminUnlessTaken(db(), "a2", "root", "$2a$12$h2").value_or(true));
+  // A taken id is refused as well, although the name is free.
+  EXPECT_FALSE(CreateAdminUnlessTaken(db(), "a1", "toor", "$2a$12$h3").value_or(true));
+  // The refused calls carried other hashes and a new name; none of that may reach the table.
+  EXPECT_EQ(GetUserPasswordHash(db(), "a1", false).value_or(""), "$2a$12$h");
+  EXPECT_FALSE(GetUserByUsername(db(), "toor"));
   ASSERT_TRUE(CreateUser(db(), MakeUser("u1", "ops")));
   // The count stays at 1 after a second user is added, because MakeUser gives the role operator.
   EXPECT_EQ(CountAdmins(db()).value_or(-1), 1);
@@ -196,6 +266,50 @@
   EXPECT_OK(UpdateUserPassword(db(), "zz", "$2a$12$other"));  // no such user: no error
 }
 
+// Each updatable column is changed alone: it takes the new value, the rest of the row keeps what
+// it had, and the other user is untouched.
+TEST_F(UsersTest, UpdateWritesOneColumnOfOneRow) {
+  User want = MakeUser("u1", "carol");
+  const User other = MakeUser("u2", "dave");
+  ASSERT_OK(CreateUser(db(), want));
+  ASSERT_OK(CreateUser(db(), other));
+  struct Case {
+    const char* column;
+    Value value;
+    void (*apply)(User&);  // the same change on the expected record
+  };
+  // The changes add up, so every case also shows that the earlier ones are still there.
+  const Case cases[] = {
+      {"username", "caroline", [](User& u) { u.username = "caroline"; }},
+      {"password_hash", "$2a$12$new", [](User& u) { u.password_hash = "$2a$12$new"; }},
+      {"role", "admin", [](User& u) { u.role = "admin"; }},
+      {"email", "", [](User& u) { u.email = ""; }},
+      {"max_services", 4, [](User& u) { u.max_services = 4; }},
+      {"max_disk_mb", 2048, [](User& u) { u.max_disk_mb = 2048; }},
+      {"max_databases", 0, [](User& u) { u.max_databases = 0; }},
+      {"max_email_accounts", 13, [](User& u) { u.max_email_accounts = 13; }},
+      {"active", false, [](User& u) { u.active = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_OK(UpdateUser(db(), "u1", {{c.column, c.value}}));
+    c.apply(want);
+    ExpectStored(db(), want);
+    ExpectStored(db(), other);
+  }
+
+  // The stamp is passed over even when an allowed key makes the update run.
+  const std::string stamp = GetUserByID(db(), "u1")->created_at;
+  ASSERT_OK(UpdateUser(db(), "u1", {{"created_at", "2020-01-01"}, {"email", "c@example.com"}}));
+  want.email = "c@example.com";
+  EXPECT_EQ(GetUserByID(db(), "u1")->created_at, stamp);
+
+  ASSERT_OK(UpdateUserPassword(db(), "u1", "$2a$12$last"));
+  want.password_hash = "$2a$12$last";
+  ExpectStored(db(), want);
+  ExpectStored(db(), other);
+}
+
 TEST_F(UsersTest, ListIsOldestFirst) {
   // An empty table is a successful read with no entries, not a no-rows error.
   EXPECT_TRUE(ListUsers(db())->empty());
@@ -266,6 +380,48 @@
   EXPECT_EQ(orphan.error().message(), "FOREIGN KEY constraint failed");
 }
 
+// Both users own a row in each of the tables, so a delete that reaches past its user fails here.
+TEST_F(UsersTest, DeleteKeepsWhatOthersOwn) {
+  const User kept = MakeUser("u2", "frank");
+  ASSERT_OK(CreateUser(db(), MakeUser("u1", "erin")));
+  ASSERT_OK(CreateUser(db(), kept));
+  // The one parameter is the number of the user, which ends the ids of all that the user owns.
+  for (const char* n : {"1", "2"}) {
+    for (const char* sql : {
+             "INSERT INTO domains (id, name, type, owner_id) "
+             "VALUES ('d' || ?1, 'd' || ?1 || '.test', 'site', 'u' || ?1)",
+             "INSERT INTO services (id, name, domain_id, type) "
+             "VALUES ('s' || ?1, 'web' || ?1, 'd' || ?1, 'proc')",
+             "INSERT INTO email_accounts (id, domain_id, user_id, local_part, password_hash) "
+             "VALUES ('m' || ?1, 'd' || ?1, 'u' || ?1, 'info', 'h')",
+             "INSERT INTO email_groups (id, domain_id, name) "
+             "VALUES ('g' || ?1, 'd' || ?1, 'team' || ?1)",
+             "INSERT INTO ftp_users (user_id, home_dir) VALUES ('u' || ?1, '/srv/' || ?1)",
+             "INSERT INTO sessions (token_hash, user_id, expires_at) "
+             "VALUES ('t' || ?1, 'u' || ?1, 'x')",
+             "INSERT INTO outbound_queue (id, env_from, env_to, raw_message, size_bytes, "
+             "from_account_id, domain_id) VALUES ('q' || ?1, 'info@a.test', 'x@y.test', x'00', 1, "
+             "'m' || ?1, 'd' || ?1)",
+         }) {
+      ASSERT_OK(db().Exec(sql, {n})) << sql;
+    }
+  }
+  ASSERT_OK(DeleteUser(db(), "u1"));
+  for (const char* rows : {
+           "domains WHERE id = 'd2' AND owner_id = 'u2'",
+           "services WHERE id = 's2' AND domain_id = 'd2'",
+           "email_accounts WHERE id = 'm2' AND domain_id = 'd2' AND user_id = 'u2'",
+           "email_groups WHERE id = 'g2' AND domain_id = 'd2'",
+           "ftp_users WHERE user_id = 'u2'",
+           "sessions WHERE user_id = 'u2'",
+           "outbound_queue WHERE id = 'q2' AND from_account_id = 'm2' AND domain_id = 'd2'",
+       }) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(db().QueryInt(std::string("SELECT COUNT(*) FROM ") + rows).value_or(-1), 1);
+  }
+  ExpectStored(db(), kept);
+}
+
 TEST_F(UsersTest, SafeUserCarriesNoPasswordHash) {
   User u = MakeUser("u1", "gina");
   u.created_at = "2026-12-14T16:12:02Z";
@@ -275,6 +431,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "username", "role", "email", "max_services",
                                             "max_disk_mb", "max_databases", "max_email_accounts",
                                             "active", "created_at"}));
+  // Each key must carry its own field, which the keys alone do not show.
+  EXPECT_EQ(json.dump(),
+            R"({"id":"u1","username":"gina","role":"operator","email":"ops@example.com",)"
+            R"("max_services":3,"max_disk_mb":1024,"max_databases":7,"max_email_accounts":12,)"
+            R"("active":true,"created_at":"2026-12-14T16:12:02Z"})");
+  // The flag of the client form defaults to true, so only a disabled user shows that it is copied.
+  u.active = false;
+  EXPECT_EQ(ToJSON(u.ToSafe()).at("active").dump(), "false");
   // The marker hash itself contains "hash", so this search catches a leaked value as well as a
   // leaked key.
   EXPECT_EQ(json.dump().find("hash"), std::string::npos);
